The remote-control tests check that a refused span request or a refused Run request gets the right error code, but not that it leaves the instrument alone. A rejected request that still changed the span, stopped the loop or queued a click on Run would go unnoticed. The tests should also establish that these refusals change nothing, including for a span named by only part of its caption.

The span test ends by sending `\velmora_set_span 20 KHz` and `\velmora_set_span` without an argument, and compares only the reply with `RPRT -1`. The run test does the same with `\velmora_set_run yes`, and with `\velmora_set_run 1` while `Command25` is disabled, which must answer `RPRT -9`. An error code tells the client that nothing happened, but neither place checks that this is true. A handler that cleared the selection before it looked for the caption, or called the run-later callback before it looked at the enabled state, would still satisfy every one of these comparisons.

For spans I put the refused requests in a loop and check the state after each one. At that point the 192 KHz span is selected, so I expect `\velmora_get_span` to answer ` 192 KHz` with its leading blank, `Option20` to stay selected and `CalState` to stay 900. The `Check5` and `Option2` checks just above describe what selecting a wide span sets, so I repeat them after each refusal. I clear `usb.calls` before each request and expect it to be empty afterwards, because a refused span has no reason to reach the board.

I also add two arguments, `192` and `KHz`. Each is part of a caption, but neither is a whole one. A span is meant to be chosen by its caption, with only blanks and case ignored, so both should be refused like `20 KHz`. I infer that from the matching rule, so these two are the inputs to look at first if a check fails. I leave out looser spellings, because the rule does not clearly settle how they should be treated.

For Run, the moment matters. The present `yes` request comes after the stop, when `RunFlag` is already 0, so it cannot reveal a handler that treats any argument other than 1 as a stop. I therefore send `yes` once while the loop counts as running as well, and expect `RunFlag` to be 1, `\velmora_get_run` to answer 1 and `later` to hold its single entry. I keep the request after the stop and add the matching checks there: `RunFlag` stays 0 and `later` does not grow. The disabled case gets the same two checks, since a click queued despite `RPRT -9` would start the loop behind the client's back.

Take a handler that stops the loop on `yes` and then answers `RPRT -1`. The present lines pass, because the reply matches and `RunFlag` was 0 before the request. With the request sent during the run, `RunFlag` reads 0 where 1 is expected, and the test fails. Likewise, if `20 KHz` deselected the current option before being refused, the present lines would see only `RPRT -1`, whereas the new lines would find `Option20` no longer selected. All the existing comparisons stay, and the program itself needs no change.

@@ -126,8 +126,20 @@
     // A wide span sets its options as its click does.
     EXPECT_EQ(panel->value("Check5"), 1);
     EXPECT_FALSE(panel->isEnabled("Option2"));
-    EXPECT_EQ(ask("\\velmora_set_span 20 KHz"), "RPRT -1\n");
-    EXPECT_EQ(ask("\\velmora_set_span"), "RPRT -1\n");
+    // A refused span, part of a caption included, leaves the selected one as it was.
+    const char* refused[] = {"\\velmora_set_span 20 KHz", "\\velmora_set_span",
+                             "\\velmora_set_span 192", "\\velmora_set_span KHz"};
+    for (const char* request : refused) {
+        SCOPED_TRACE(request);
+        usb.calls.clear();
+        EXPECT_EQ(ask(request), "RPRT -1\n");
+        EXPECT_TRUE(usb.calls.empty());
+        EXPECT_EQ(ask("\\velmora_get_span"), " 192 KHz\n");
+        EXPECT_TRUE(panel->isSelected("Option20"));
+        EXPECT_EQ(st().CalState, 900);
+        EXPECT_EQ(panel->value("Check5"), 1);
+        EXPECT_FALSE(panel->isEnabled("Option2"));
+    }
 }
 
 // Run starts after the answer has gone out (its loop would hold the answer); Stop at once.
@@ -142,12 +154,22 @@
     EXPECT_EQ(ask("\\velmora_get_run"), "1\n");
     EXPECT_EQ(ask("\\velmora_set_run 1"), "RPRT 0\n");
     EXPECT_EQ(later.size(), 1u);
+    // A refused request neither stops the loop nor asks for another click on Run.
+    EXPECT_EQ(ask("\\velmora_set_run yes"), "RPRT -1\n");
+    EXPECT_EQ(st().RunFlag, 1);
+    EXPECT_EQ(ask("\\velmora_get_run"), "1\n");
+    EXPECT_EQ(later.size(), 1u);
     EXPECT_EQ(ask("\\velmora_set_run 0"), "RPRT 0\n");
     EXPECT_EQ(st().RunFlag, 0);
+    // Nor does it start one that is stopped.
     EXPECT_EQ(ask("\\velmora_set_run yes"), "RPRT -1\n");
+    EXPECT_EQ(st().RunFlag, 0);
+    EXPECT_EQ(later.size(), 1u);
     // While a scan runs, Run is disabled and the request refused.
     panel->setEnabled("Command25", false);
     EXPECT_EQ(ask("\\velmora_set_run 1"), "RPRT -9\n");
+    EXPECT_EQ(st().RunFlag, 0);
+    EXPECT_EQ(later.size(), 1u);
 }
 
 // What a client needs to connect, and what it does not get.
